When `initdata` fails partway, for example because the disk fills up or `EDITOR.HLP` cannot be written, the files it has already made stay in the folder. The next run finds them and refuses, so the user has to work out by hand which files to delete before trying again.

A failed run in any of the three modes should take away the files it made, and any folders it made that are then empty. Files that were there before must stay. The error stays one line with status 1, and that line also names any file that could not be removed.

All three modes follow the same pattern. They look for files that would be in the way, refuse through `RefuseExisting` when one is found, and then create things one after another. Each creating step that fails ends in `return Fail(why)` or something similar, and `Fail` only prints a line and returns 1. Nothing undoes the steps that have already succeeded.

The refusal at the start is right in itself, because the tool promises never to replace an existing file. Together with a half-finished run, though, it works against the user. The leftovers of the failed run are exactly the files that the check looks for, so the same command is refused even after the cause of the failure is gone.

Take `initdata DIR` with a folder where `EDITOR.HLP` cannot be written. Today `CONFIG.DBF`, the two report files and the cipher file have been written by the time `InstallHelpFile` returns false. The user sees "cannot write", the path of `EDITOR.HLP` and status 1. The second run stops in `RefuseExisting`, before it even asks for the password. With the new lines the first run prints the same message, but the four files are gone afterwards, so the second run starts clean.

The `--company` mode shows it on a smaller scale. Suppose the master table is `MST2` and the asset table is `AST2`, and creating `AST2.DBF` fails. Today `MST2.DBF` stays behind and blocks the next attempt. Afterwards `MST2.DBF` is erased, together with whatever exists of `AST2.DBF` and `AST2.DBT`, and status 1 is returned as before.

I want one object per run that knows what the run has made, so I introduce a small class, `Made`, that holds the folder and two lists. `Expect` is called just before a step that makes a file and records the name only when no such file exists yet. `GiveUp` replaces `Fail` from the first creating step onwards: it erases what is recorded and then reports. Paths that fail earlier, such as a refused password or a bad company number, keep calling `Fail`, since there is nothing to undo at that point.

Recording before the step rather than after it matters. A create that runs out of disk space can leave a partial file even though it reports failure, and a name recorded only on success would miss it. The price is that a recorded file may not exist when `GiveUp` runs, so `GiveUp` skips such names instead of treating them as failed removals.

The existence test in `Expect` is what protects the user's own files. `EDITOR.HLP` is the clearest case: `InstallHelpFile` accepts an existing help file and leaves it alone. If that file was there before the run, it is not recorded, and a failure cannot delete it. There is a narrow window between the test and the create in which another process could put a file of that name there. The check at the start of each mode already has a wider window of the same sort, so I accept this one.

I considered a destructor that cleans up unless the run is marked as complete. That would touch fewer return statements, but the error line would already be printed when the destructor runs, so a file that cannot be erased would need a second line. The tool's contract is one line on standard error. With an explicit `GiveUp` the removal comes first, and the text can end in "; cannot remove" and the stored names. When everything is removed, the message is the same as today.

The other tempting route is to erase the whole list of candidate names on failure. That is simpler, but it would treat names the run never reached as its own, and it would not cover `EDITOR.HLP`, which the check for existing files deliberately permits. Recording step by step keeps the list honest.

Folders need the same care. `MakeFolder` uses `create_directories`, which also makes missing parents, so for `a/b/c` with only `a` present the run makes two folders. `ExpectFolder` walks upwards from the given path and records each missing one, innermost first, which is also the order in which they can be removed. `std::filesystem::remove` refuses a folder that is not empty, so anything that someone else puts there survives. I ignore errors at this point, because a folder that stays does not block the next run: `MakeFolder` counts an existing one as success.

`Create` has to record both the `.DBF` and the `.DBT`, because creating a table with a memo field also makes its memo file. It therefore takes the table name without the extension and builds the path itself. For `CONFIG` and the master tables no memo file is made, and the extra name does no harm. The `.IND` file stays out of it, since no step here writes an index.

`InitFolder` and `MakeDemo` each carry their own copy of the cipher file step and the help file step, with the same message texts. Both steps now have to record a name first, so I move them into `WriteMasterPassword` and `InstallHelp` instead of writing that twice. In `InitFolder` the password is still wiped between the cipher step and the look at its result, as it is now.

In `MakeDemo` a table may be open when a step fails. The `failed` lambda already takes the engine's text and closes the tables, and its result is computed before `GiveUp` starts. Tables are therefore closed before their files are erased, and the closing cannot bring a file back after its removal. The order inside the memo check, where `EngineError` decides and `failed()` supplies the text, can stay as it is.

Tests should pin down a few things. The file-fault hook in `platform/dos.h` can make a write fail at a chosen call, so a test can fail the demo in the middle of its assets, expect an empty or absent folder, and then run the same command successfully. A second test should place an `EDITOR.HLP` or an unrelated file in the folder first and check that it survives a failed run. A third should make the erase fail as well and look for the file's name in the single error line. Successful runs need no new expectations, because `Made` takes nothing away unless `GiveUp` is called.

@@ -2,7 +2,9 @@
  * Creates the data folders the programs work in: an empty one, the tables of one company, or a
  * filled demo. Main picks the mode from the arguments, and the result travels back as an exit
  * status, with error texts going through Fail. Each mode looks for the files it would make before
- * it creates any, and refuses when one is there. The table engine works on shared state:
+ * it creates any, and refuses when one is there. When a later step fails, the files and folders
+ * made so far are taken away again (see Made), so that the same command can be given once more
+ * when the cause is gone. The table engine works on shared state:
  * kernel::Core holds the last error, and USE ties a record's bytes to the table in use, so the
  * setters called on that record decide what Append stores. StartEngine must therefore run before
  * the first table call, and errors are read back after the engine's steps.
@@ -110,14 +112,63 @@
   return {name + ".DBF", name + ".IND", name + ".DBT"};
 }
 
-// A folder that exists already counts as success. Missing parent folders are made too, and why is
-// set only on failure.
-bool MakeFolder(const std::string& dir, std::string* why) {
+// What one run makes in its data folder. Every step names its files here before it makes them, and
+// a step that fails leaves through GiveUp, which takes them away again: a file left behind would
+// make the next run refuse.
+class Made {
+ public:
+  explicit Made(const std::string& dir) : dir_(dir) {}
+
+  const std::string& Dir() const { return dir_; }
+  std::string Path(const std::string& name) const { return PathIn(dir_, name); }
+
+  // To be called just before the step that makes the file, so that a file the step leaves half
+  // written is known too. A file that is there already is not this run's and is not noted.
+  void Expect(const std::string& name) {
+    if (!platform::FileExistsDos(Path(name))) files_.push_back(name);
+  }
+
+  // The same for the data folder and those of its parents that are missing, innermost first.
+  void ExpectFolder() {
+    std::error_code ec;
+    for (std::filesystem::path p = dir_; !p.empty() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+      folders_.push_back(p);
+  }
+
+  // Removes what was noted, reports msg and returns the exit status. The tables must be closed by
+  // then. Files that cannot be removed are named behind msg, on the same line.
+  int GiveUp(const std::string& msg) {
+    std::string left;
+    for (const auto& name : files_) {
+      // The step may have failed before it made the file.
+      if (!platform::FileExistsDos(Path(name))) continue;
+      std::string stored = Stored(dir_, name);
+      if (platform::FileErase(Path(name)) != 0) left += (left.empty() ? "" : ", ") + stored;
+    }
+    // Only empty folders can be removed this way. One that stays is no error, since the next run
+    // accepts a folder that exists.
+    std::error_code ec;
+    for (const auto& folder : folders_) std::filesystem::remove(folder, ec);
+    return Fail(left.empty() ? msg : msg + "; cannot remove " + left);
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Makes the data folder of the run. A folder that exists already counts as success. Missing parent
+// folders are made too, and why is set only on failure.
+bool MakeFolder(Made& made, std::string* why) {
+  const std::string& dir = made.Dir();
   if (platform::DirExistsDos(dir)) return true;
   if (platform::FileExistsDos(dir)) {
     *why = dir + " is a file, not a folder";
     return false;
   }
+  made.ExpectFolder();
   // The folder keeps the name as given (a DOS-style create would upper-case it).
   std::error_code ec;
   // The error_code form reports a failure through ec instead of throwing, so it can end as an
@@ -130,12 +181,17 @@
   return true;
 }
 
-// Clears the error code first, since an older error would otherwise be taken for a failure of this
-// create. On success why is left empty.
-bool Create(const std::vector<db::FieldDef>& fields, const std::string& file, std::string* why) {
+// Makes the table name (given without ".DBF") in the data folder. Clears the error code first,
+// since an older error would otherwise be taken for a failure of this create. On success why is
+// left empty.
+bool Create(Made& made, const std::vector<db::FieldDef>& fields, const std::string& name,
+            std::string* why) {
   std::vector<db::FieldDef> f = fields;
+  // A table with a memo field gets its memo file in the same call.
+  made.Expect(name + ".DBF");
+  made.Expect(name + ".DBT");
   kernel::Core.ErrorCode = 0;
-  db::CreateDbf(f, file);
+  db::CreateDbf(f, made.Path(name + ".DBF"));
   *why = EngineError();
   return why->empty();
 }
@@ -183,8 +239,30 @@
 
 // Stops at the first report that cannot be written, with why filled by that writer. The files
 // written here must match FolderFiles, or the check for existing files would miss one.
-bool WriteFolderFiles(const std::string& dir, std::string* why) {
-  return rptwrite::WriteMasterReport(dir, why) && rptwrite::WriteConfigReport(dir, why);
+bool WriteFolderFiles(Made& made, std::string* why) {
+  for (const auto& f : FolderFiles()) made.Expect(f);
+  return rptwrite::WriteMasterReport(made.Dir(), why) &&
+         rptwrite::WriteConfigReport(made.Dir(), why);
+}
+
+// Writes the cipher file that holds the master password (code page 437 bytes).
+bool WriteMasterPassword(Made& made, const std::string& password, std::string* why) {
+  const std::string file = made.Path(programs::kCipherFileName);
+  made.Expect(programs::kCipherFileName);
+  int rc = programs::WriteCipherFile(file, password);
+  if (rc == 0) return true;
+  *why = "cannot write " + file + ": " + kernel::ErrorText(uint16_t(rc));
+  return false;
+}
+
+// The editor's help file beside the data (found there or along PATH). One that is there already is
+// kept, and Expect does not note it, so a failure does not remove it either.
+bool InstallHelp(Made& made, std::string* why) {
+  const std::string file = made.Path("EDITOR.HLP");
+  made.Expect("EDITOR.HLP");
+  if (editor::InstallHelpFile(file)) return true;
+  *why = "cannot write " + file;
+  return false;
 }
 
 // ---- initdata DIR --------------------------------------------------------------------
@@ -197,22 +275,18 @@
   std::string password, why;
   // Asked for before the folder is made, so a refused password leaves nothing on the disk.
   if (!ReadPassword(&password, &why)) return Fail(why);
-  if (!MakeFolder(dir, &why)) return Fail(why);
+  Made made(dir);
+  if (!MakeFolder(made, &why)) return made.GiveUp(why);
   StartEngine();
-  if (!Create(programs::ConfigFields(), PathIn(dir, "CONFIG.DBF"), &why)) return Fail(why);
-  if (!WriteFolderFiles(dir, &why)) {
+  if (!Create(made, programs::ConfigFields(), "CONFIG", &why)) return made.GiveUp(why);
+  if (!WriteFolderFiles(made, &why)) {
     programs::WipeText(password);
-    return Fail(why);
-  }
-  int rc = programs::WriteCipherFile(PathIn(dir, programs::kCipherFileName), password);
-  // Wiped before rc is looked at, so that both outcomes are covered.
+    return made.GiveUp(why);
+  }
+  bool ok = WriteMasterPassword(made, password, &why);
+  // Wiped before ok is looked at, so that both outcomes are covered.
   programs::WipeText(password);
-  if (rc != 0)
-    return Fail("cannot write " + PathIn(dir, programs::kCipherFileName) + ": " +
-                kernel::ErrorText(uint16_t(rc)));
-  // The editor's help file beside the data (found there or along PATH).
-  if (!editor::InstallHelpFile(PathIn(dir, "EDITOR.HLP")))
-    return Fail("cannot write " + PathIn(dir, "EDITOR.HLP"));
+  if (!ok || !InstallHelp(made, &why)) return made.GiveUp(why);
   platform::WriteStdout("Made " + Stored(dir, "CONFIG.DBF") + " and " +
                         Stored(dir, programs::kCipherFileName) + "\n");
   return 0;
@@ -257,8 +331,9 @@
   std::vector<std::string> found = Existing(dir, names);
   if (!found.empty()) return RefuseExisting(found);
   std::string why;
-  if (!Create(programs::MasterFields(), PathIn(dir, master + ".DBF"), &why)) return Fail(why);
-  if (!Create(programs::AssetFields(), PathIn(dir, asset + ".DBF"), &why)) return Fail(why);
+  Made made(dir);
+  if (!Create(made, programs::MasterFields(), master, &why)) return made.GiveUp(why);
+  if (!Create(made, programs::AssetFields(), asset, &why)) return made.GiveUp(why);
   platform::WriteStdout("Made " + Stored(dir, master + ".DBF") + ", " +
                         Stored(dir, asset + ".DBF") + " and " + Stored(dir, asset + ".DBT") + "\n");
   return 0;
@@ -340,7 +415,8 @@
   std::vector<std::string> found = Existing(dir, names);
   if (!found.empty()) return RefuseExisting(found);
   std::string why;
-  if (!MakeFolder(dir, &why)) return Fail(why);
+  Made made(dir);
+  if (!MakeFolder(made, &why)) return made.GiveUp(why);
   StartEngine();
   // Gives the engine's error, empty when there is none, and closes the tables after one. The text
   // is taken before closing, so that closing cannot change it.
@@ -350,12 +426,12 @@
     return e;
   };
 
-  if (!Create(programs::ConfigFields(), PathIn(dir, "CONFIG.DBF"), &why)) return Fail(why);
-  if (!WriteFolderFiles(dir, &why)) return Fail(why);
+  if (!Create(made, programs::ConfigFields(), "CONFIG", &why)) return made.GiveUp(why);
+  if (!WriteFolderFiles(made, &why)) return made.GiveUp(why);
   programs::ConfigRec cfg;
   db::Select(1);
   db::USE(PathIn(dir, "CONFIG"), cfg.bytes.data(), programs::ConfigRec::kSize);
-  if (std::string e = failed(); !e.empty()) return Fail(e);
+  if (std::string e = failed(); !e.empty()) return made.GiveUp(e);
   for (const auto& c : kCompanies) {
     // The buffer is shared by all turns of the loop, so it is cleared first; otherwise a field
     // left unset would keep the previous record's value.
@@ -367,22 +443,22 @@
     cfg.setFiscalYearEnd(c.yearEnd);
     cfg.setPassword(c.password);
     db::Append();
-    if (std::string e = failed(); !e.empty()) return Fail(e);
+    if (std::string e = failed(); !e.empty()) return made.GiveUp(e);
   }
   db::CloseDatabases();
 
   // Both companies get their tables, but only the first one's are filled below.
   for (const auto& c : kCompanies) {
-    if (!Create(programs::MasterFields(), PathIn(dir, std::string(c.master) + ".DBF"), &why) ||
-        !Create(programs::AssetFields(), PathIn(dir, std::string(c.asset) + ".DBF"), &why))
-      return Fail(why);
+    if (!Create(made, programs::MasterFields(), c.master, &why) ||
+        !Create(made, programs::AssetFields(), c.asset, &why))
+      return made.GiveUp(why);
   }
 
   const DemoCompany& first = kCompanies[0];
   programs::MasterRec mst;
   db::Select(1);
   db::USE(PathIn(dir, first.master), mst.bytes.data(), programs::MasterRec::kSize);
-  if (std::string e = failed(); !e.empty()) return Fail(e);
+  if (std::string e = failed(); !e.empty()) return made.GiveUp(e);
   for (const auto& a : kAccounts) {
     db::ClearRecord();
     mst.setAccount(a.account);
@@ -393,14 +469,14 @@
     mst.setPractice(a.practice);
     mst.setLastMonth(a.lastMonth);
     db::Append();
-    if (std::string e = failed(); !e.empty()) return Fail(e);
+    if (std::string e = failed(); !e.empty()) return made.GiveUp(e);
   }
   db::CloseDatabases();
 
   programs::AssetRec ast;
   db::Select(1);
   db::USE(PathIn(dir, first.asset), ast.bytes.data(), programs::AssetRec::kSize);
-  if (std::string e = failed(); !e.empty()) return Fail(e);
+  if (std::string e = failed(); !e.empty()) return made.GiveUp(e);
   for (const auto& a : kAssets) {
     db::ClearRecord();
     ast.setAccount(a.account);
@@ -428,18 +504,14 @@
     ast.setAmountPerUnit(a.perUnit);
     // Catches a failed memo write before Append, so no record is added with a block number from a
     // failed write.
-    if (std::string e = EngineError(); !e.empty()) return Fail(failed());
+    if (std::string e = EngineError(); !e.empty()) return made.GiveUp(failed());
     db::Append();
-    if (std::string e = failed(); !e.empty()) return Fail(e);
+    if (std::string e = failed(); !e.empty()) return made.GiveUp(e);
   }
   db::CloseDatabases();
 
-  int rc = programs::WriteCipherFile(PathIn(dir, programs::kCipherFileName), kDemoPassword);
-  if (rc != 0)
-    return Fail("cannot write " + PathIn(dir, programs::kCipherFileName) + ": " +
-                kernel::ErrorText(uint16_t(rc)));
-  if (!editor::InstallHelpFile(PathIn(dir, "EDITOR.HLP")))
-    return Fail("cannot write " + PathIn(dir, "EDITOR.HLP"));
+  if (!WriteMasterPassword(made, kDemoPassword, &why) || !InstallHelp(made, &why))
+    return made.GiveUp(why);
   platform::WriteStdout("Made the demo in " + dir + ": company 1 \"" + first.name +
                         "\" with data, company 2 empty.\nMaster password: " + kDemoPassword + "\n");
   return 0;
